The full-cycle lottery test only ever plays a session of three draws, so a bot run asked for a single draw is never covered against the real server. The three-draw checks also have gaps: a draw that reports no results passes the prize checks without testing anything, a line with too few numbers goes unnoticed, and the same server draw reported twice would be accepted. Please cover a one-draw session from sign-in to the lines being gone from the server, and make the three-draw session catch those gaps. Keep the existing checks.

The test has the bot play against a live server and reads one JSON object per draw from its output. At the end it expects exactly three of them, because `EXPECT_EQ(draws, 3)` is the only session length it knows. It then asks the server for the player's numbers and expects them to be empty. The shortest session, one draw, has no coverage here, although `BotOptions` has a `draws` field that callers can set freely.

One draw is worth its own case because it is the boundary of that option: the first draw is also the last. Whatever the bot does when it finishes a session then has to happen straight after the opening draw. It also makes the line count exact. The loop accepts between 1 and `draws` lines, which for the first draw leaves just 1, so the new case can use an equality where the loop needs a range.

The loop itself has a weaker spot. The prize arithmetic runs inside `for (const auto& r : j["results"])`, and nothing beforehand says that `results` holds anything. Suppose a draw prints one line, an empty `results` array, and 100 coins both before and after. Today the loop body never runs, `coins` stays at 100, the balance comparison holds and the draw passes. With a check that there are at least as many results as lines, 0 is compared with 1 and the draw fails.

I compare with "at least as many" and not with strict equality. What matters here is that no line goes without a result. The bot's header describes a result per line with a null currency where nothing was won, so an unsuccessful line should still have its entry, and the bound is safe for a draw without prizes. Equality would also fix how the bot treats rows beyond the picked lines, which this test has no reason to decide.

The shape of the lines has a similar gap. The winning numbers are checked to be six, but for `lines` only the number of lines is checked. A line of five numbers passes today. Applying the same six-number check to every entry of `lines` closes that, and it matches the format documented for the bot's output.

The third gap spans draws. Each object is checked to carry a numeric `draw_id`, but no iteration looks at an earlier one. With ids 41, 41 and 42, all three pass `is_number()` today. Keeping the ids in a `std::set` declared beside the counter means the second 41 fails to insert and the check reports it. I ask only for distinct ids, not for increasing or consecutive ones. A played draw and the next one must be different draws, whereas the numbering scheme is the server's business, and the bot may well miss a draw between two plays.

I store the id as its `dump()` text and do not convert it to an integer. The bot may print null for an id, and a conversion would then throw and end the test at that point, hiding the remaining checks for that draw. With the text form, the existing `is_number()` expectation reports the null and the loop carries on. The only cost is the `<set>` include.

Both sessions have to confirm that the server no longer holds the player's lines, and that code is more than a single assertion. It posts `get_user_numbers`, steps the world with zero time while waiting for up to 2000 rounds of 5 ms, and accepts either `NULL` or three lines of zeros. Copying it would leave two wait loops to keep in step, so it moves into the fixture as a method that takes the player id. The accepted replies and the wait stay as they are. It is a void method, so the `ASSERT_TRUE` on the request is still legal inside it, and it is the last call of each test, so returning early from it skips nothing.

For the one-draw case I parse the whole output in one go and do not loop over it. `nlohmann::json::parse` tolerates a trailing newline but throws on a second value, so a bot that played on after its one draw would fail right there. The rest covers the draw number, the single line of six numbers, a result, the credited prizes, the matching wallets, the proof and the empty lines on the server. I leave the prize arithmetic to the longer session, since repeating it would only lengthen the test.

The new case starts its own `LiveServer`, which comes with a throwaway database, so nothing carries over between the two tests. It keeps the six-second schedule, and its wait for a draw is limited to 30 seconds. It adds some wall-clock time, probably about one or two draw intervals. Like the existing test, it skips itself when the build has no server binary. The opening comment of the file describes only the long session, so it gets a sentence about the short one.

@@ -1,7 +1,9 @@
 // A full draw against the real zestory-server on a six-second schedule, played by the
 // lottery bot through the screens: pick, store, wait, draw, results; the prizes are the
 // table's, the wallets agree on both sides and the lines are gone from the server.
+// A shorter session stops after a single draw with a single line.
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "../backend/live_server.h"
@@ -20,6 +22,20 @@
 class FullCycle : public lottery_test::LotteryRig {
   protected:
     void Configure() override { zs::Settings::Global().Set("api_key", "cycle-key"); }
+
+    // Asks the server for the player's lines and expects none stored.
+    void ExpectNoLinesOnServer(const std::string& player) {
+        auto req = DatabaseManager::instance->Post(protocol::Action::get_user_numbers,
+                                                   {{"user_id", player}});
+        for (int i = 0; i < 2000 && !req->done(); ++i) {
+            zs::Http::WaitForActivity(5);
+            w().Step(0);
+        }
+        ASSERT_TRUE(req->ok());
+        EXPECT_TRUE(req->body() == "NULL" ||
+                    req->body().find("0,0,0,0,0,0;0,0,0,0,0,0;0,0,0,0,0,0") == 0)
+            << req->body();
+    }
 };
 
 TEST_F(FullCycle, PickStoreWaitDrawResultsAndWalletOnBothSides) {
@@ -49,6 +65,7 @@
     std::istringstream lines(out.str());
     std::string text;
     int draws = 0;
+    std::set<std::string> drawIds;
     while (std::getline(lines, text)) {
         auto j = nlohmann::json::parse(text);
         ++draws;
@@ -57,7 +74,10 @@
         // One line, then two and three (fewer when the server's draw came first).
         EXPECT_GE(j["lines"].size(), 1u);
         EXPECT_LE(j["lines"].size(), size_t(draws));
+        for (const auto& line : j["lines"]) EXPECT_EQ(line.size(), 6u);
         EXPECT_EQ(j["winning"].size(), 6u);
+        // Every line has its result, so the prize checks below never run over nothing.
+        EXPECT_GE(j["results"].size(), j["lines"].size());
         // The wallet before the draw plus the prizes in their currencies is the wallet after.
         double coins = j["before"]["coins"], dollars = j["before"]["dollars"];
         for (const auto& r : j["results"]) {
@@ -70,6 +90,7 @@
         EXPECT_NEAR(dollars, j["balances"]["dollars"].get<double>(), 0.005);
         EXPECT_TRUE(j["credited"].get<bool>());
         EXPECT_TRUE(j["draw_id"].is_number());
+        EXPECT_TRUE(drawIds.insert(j["draw_id"].dump()).second) << "the same draw twice";
         EXPECT_TRUE(j["wallet_match"].get<bool>());
         EXPECT_EQ(j["server"]["coins"], j["balances"]["coins"]);
         EXPECT_EQ(j["proof"], "checked");
@@ -77,16 +98,38 @@
     EXPECT_EQ(draws, 3);
 
     // The after-draw chain deleted the lines on the server.
-    auto req = DatabaseManager::instance->Post(protocol::Action::get_user_numbers,
-                                               {{"user_id", "cycle-player"}});
-    for (int i = 0; i < 2000 && !req->done(); ++i) {
-        zs::Http::WaitForActivity(5);
-        w().Step(0);
-    }
-    ASSERT_TRUE(req->ok());
-    EXPECT_TRUE(req->body() == "NULL" ||
-                req->body().find("0,0,0,0,0,0;0,0,0,0,0,0;0,0,0,0,0,0") == 0)
-        << req->body();
+    ExpectNoLinesOnServer(opt.player);
+}
+
+TEST_F(FullCycle, SingleDrawPlaysOneLineAndStops) {
+#ifndef ZESTORY_SERVER_BIN
+    GTEST_SKIP() << "no server binary in this build";
+#endif
+    backend_test::LiveServer server(
+        R"({"api_key": "cycle-key", "draw_interval_seconds": 6, "draw_offset_seconds": 0,
+            "access_log": false})");
+    ASSERT_FALSE(server.url().empty());
+    BotOptions opt;
+    opt.mode = "lottery";
+    opt.draws = 1;
+    opt.server = server.url();
+    opt.player = "single-player";
+    opt.drawPatienceSeconds = 30;
+    opt.drawRoomSeconds = 4;
+    std::ostringstream out;
+    ASSERT_EQ(RunLotteryBot(w(), opt, out), 0) << out.str();
+
+    // The whole output is one JSON object: parse refuses a second one.
+    SCOPED_TRACE(out.str());
+    auto j = nlohmann::json::parse(out.str());
+    EXPECT_EQ(j["draw"], 1);
+    ASSERT_EQ(j["lines"].size(), 1u);
+    EXPECT_EQ(j["lines"][0].size(), 6u);
+    EXPECT_GE(j["results"].size(), 1u);
+    EXPECT_TRUE(j["credited"].get<bool>());
+    EXPECT_TRUE(j["wallet_match"].get<bool>());
+    EXPECT_EQ(j["proof"], "checked");
+    ExpectNoLinesOnServer(opt.player);
 }
 
 }  // namespace
